The net-turnover text report can print its rows under a "CABANG : ..." line per branch, but the amounts are summed only once, in "** JUMLAH **" on the last line. To learn what one branch sold, had deducted or achieved against its target, the reader must add up its rows by hand, and the percentages cannot be added at all.

When a report grouped by branch covers more than one branch, close each branch with a line of its own sums, in the same columns as the rows. Reports of a single branch or without branch grouping should print as they do today.

PrintTurnover already knows about branches, but only as captions. With columns.by_branch set, the loop prints "CABANG : " and the branch before the first row and wherever row.branch differs from the branch before it. The amounts go into a single TurnoverRow named total, which is printed after the rule under the "** JUMLAH **" caption. So the grouping is visible on paper, while the sums ignore it.

The gap hurts most in the percentage. The comment on AddTo says that a total's percentage comes from the summed net and target, not from adding the rows' percentages. A reader with a calculator can add the net column of a branch, but cannot get the branch's achievement from the percentages printed on its rows. The OMZDIS rows are ordered by percentage within each branch, so the branch figure is what a reader of that report probably looks for next.

Take three rows. Branch A has one row with target 1,000 and net 900 and another with target 500 and net 100; branch B has one row with target 300 and net 300. Today the body is the caption for A, two rows, the caption for B and one row, and then "** JUMLAH **" shows target 1,800 and net 1,300. Nothing states that A reached 1,000 of 1,500. With the new lines, a "JUMLAH CABANG : A" line follows A's second row with target 1,500 and net 1,000, which is 66.67 percent, while the plain average of A's two rows would suggest 55. B closes with 300 of 300, and the last line still sums to 1,800 and 1,300.

The summing itself needs no new arithmetic. AddTo takes any TurnoverRow as its target and adds only amounts, never the code, name or branch. I can therefore keep a second accumulator, branch_total, store the current branch in its branch member and pass both accumulators through AddTo for each row. That member also replaces the separate branch string in the loop, so the branch being compared and the branch being summed cannot drift apart.

The branch change has to do three things in order: print the sums of the branch that ends, reset the accumulator, and print the caption of the branch that begins. The first row has no branch before it, so the closing line is guarded by number > 0. The existing number == 0 test has to stay in the outer condition, because a first row with an empty branch equals the empty branch of a fresh accumulator and would otherwise lose its caption. The last branch has no following row to close it, so its sums are printed once more after the loop, before the rule.

I considered a table of branch totals at the end instead, held in a map keyed by branch. It would cope with rows that are not grouped, but the captions already depend on grouped rows, and the figures would end up pages away from the rows they sum. A line directly under the rows is easier to check. If rows did arrive ungrouped, each run would get its own caption and its own sums, so every closing line would still match the rows directly above it.

A report that covers one branch should not change. Its branch line of sums would carry the same amounts as "** JUMLAH **" directly below it, which only costs paper. SeveralBranches decides this before the loop by comparing every row with the first one. An empty row list is safe there, because std::any_of never calls the lambda, so rows.front() is not evaluated. When by_branch is false, the flag is false as well and no branch sums appear.

The closing line goes through report.Row and not report.Line. Line neither counts a line nor ends a page, which suits the rule and the grand total at the end, but several uncounted lines in the middle of the body could push a page past its length. The price is that pages fill sooner: the example above has five body lines today and seven afterwards. With five rows per page, the last row of B and its sums move to a second page. Sums can also land at the top of a page without their rows, which is why the caption names the branch.

The label column is kLabelWidth, 40 characters, and the amounts must start right after it. PadR both fills and cuts, so a long branch cannot shift the amounts. The new caption takes 20 characters, four of them blanks so that it starts under the codes, which leaves 20 for the branch. I trim the branch first, since it may come from a blank-padded field. The two kinds of total share TotalLine, so they cannot differ in width or in the columns they print, and the text of the "** JUMLAH **" line stays exactly as it is.

The branch sums are printed with the controls "CB", like the branch captions, so that they stand out from the rows. The headings, the rule and the layout width all come from heads, which I leave alone, because the new line has the same width as the grand total.

The signature of PrintTurnover and the members of TurnoverColumns stay as they are, so the three reports that call it need no change. I do not add a switch for the sums: by_branch already says that the report is read by branch, and a separate flag would have to be declared in the header and set by a caller. The visible effect is limited to grouped reports of several branches, which gain one line per branch and may gain a page.

A test should print the three rows above with by_branch and percent set, and check that each branch's sums follow its last row, that A shows 1,500, 1,000 and 66.67, and that the last line is unchanged. Further cases should pin down that rows of a single branch give no "JUMLAH CABANG" line, that by_branch false gives none even when the branches differ, and that an empty first branch still gets its caption. A small rows_per_page would confirm that the sums count as body lines.

@@ -1,6 +1,8 @@
 // What the three net-turnover reports share: gathering the period's documents and deduction lines
 // by a key of each report's choosing, and the text report of the rows.
 #include "performance/turnover.h"
+
+#include <algorithm>
 
 #include "console/message.h"
 #include "frame/spreadsheet.h"
@@ -19,8 +21,13 @@
 // PrintTurnover pads to 12, so values sit under their heads.
 constexpr std::string_view kPicture = " 999,999,999";
 // The label column is 3 for the number, a space, 10 for the code, a space and 25 for the name,
-// which makes 40; the heads and the total line are padded to the same width.
+// which makes 40; the heads and the lines of sums are padded to the same width.
 constexpr int kLabelWidth = 40;
+// The caption of the report's last line, which sums every row.
+constexpr std::string_view kTotalCaption = "                 ** JUMLAH ** ";
+// The caption of a branch's sums, followed by the branch: it starts under the codes and leaves 20
+// characters of the label column for the branch.
+constexpr std::string_view kBranchCaption = "    JUMLAH CABANG : ";
 // Printed one head per slot of TurnoverRow::deductions, so these heads only describe the amounts
 // when they follow kDeductionCodes index by index.
 constexpr std::array<std::string_view, 9> kDeductionHeads = {"NORMAL",   "SAMPEL", "FREEGOODS", "KURANG BRG", "BEDA HRG",
@@ -100,7 +107,8 @@
   return text;
 }
 
-// Only amounts are summed, never the code, name or branch. The total's percentage comes from the
+// Serves the report's total and each branch's. Only amounts are summed, never the code, name or
+// branch, so a branch's total keeps the branch it was given. A total's percentage comes from the
 // summed net and target, not from adding the rows' percentages.
 void AddTo(TurnoverRow* total, const TurnoverRow& row) {
   total->target += row.target;
@@ -111,6 +119,26 @@
   total->net += row.net;
   total->non_bb += row.non_bb;
   total->base_bb += row.base_bb;
+}
+
+// True when the rows name more than one branch. The sums of a single branch would only repeat the
+// report's last line.
+bool SeveralBranches(const std::vector<TurnoverRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TurnoverRow& row) { return row.branch != rows.front().branch; });
+}
+
+// A line of sums: the caption fills the label column and is cut when longer, so the amounts stay
+// under their heads.
+std::string TotalLine(std::string_view caption, const TurnoverRow& total, const TurnoverColumns& columns) {
+  return xbase::PadR(caption, kLabelWidth) + Amounts(total, columns);
+}
+
+// Closes a branch with its sums. The line counts as a body line, so it may open a new page; the
+// caption names the branch for that case.
+bool PrintBranchTotal(PagedReport* report, const TurnoverRow& total, const TurnoverColumns& columns) {
+  const std::string caption = std::string(kBranchCaption) + std::string(xbase::AllTrim(total.branch));
+  return report->Row(TotalLine(caption, total, columns), "CB");
 }
 
 }  // namespace
@@ -184,7 +212,8 @@
 }
 
 // The heads are built first, because their length sets the rule, the caption line and the printed
-// width.
+// width. With by_branch and rows of several branches, each branch ends with a line of its own sums;
+// the report's last line sums every row in any case.
 bool PrintTurnover(frame::Session& session, const TurnoverParams& params, const TurnoverColumns& columns,
                    const std::vector<TurnoverRow>& rows) {
   std::string heads = xbase::PadR("NO  " + columns.label_head, kLabelWidth);
@@ -211,24 +240,33 @@
                       {"TANGGAL : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to), "C"},
                       {rule, "C"}, {over, "C"}, {heads, "C"}, {rule, "C"}});
   if (!report.Start()) return false;
+  const bool branch_totals = columns.by_branch && SeveralBranches(rows);
   TurnoverRow total;
-  std::string branch;
+  // The sums of the branch being printed; its branch member tells when the next one begins.
+  TurnoverRow branch_total;
   int number = 0;
   for (const TurnoverRow& row : rows) {
     // With by_branch a branch line is printed before the first row and wherever the branch
-    // changes, so rows must arrive grouped by branch to get one line per branch.
-    if (columns.by_branch && (number == 0 || row.branch != branch) && !report.Row("CABANG : " + row.branch, "CB")) return false;
-    branch = row.branch;
+    // changes, so rows must arrive grouped by branch to get one line, and one line of sums, per
+    // branch.
+    if (columns.by_branch && (number == 0 || row.branch != branch_total.branch)) {
+      // Before the first row there is no branch to close.
+      if (branch_totals && number > 0 && !PrintBranchTotal(&report, branch_total, columns)) return false;
+      branch_total = TurnoverRow();
+      branch_total.branch = row.branch;
+      if (!report.Row("CABANG : " + row.branch, "CB")) return false;
+    }
     // The number is right-aligned in 3 and the name is cut to 25; for example row 7 starts "  7 ",
     // and the whole label fills kLabelWidth.
     const std::string label = xbase::PadL(std::to_string(++number), 3) + " " + xbase::PadR(row.code, 10) + " " +
                               xbase::PadR(xbase::Left(row.name, 25), 25);
     if (!report.Row(xbase::PadR(label, kLabelWidth) + Amounts(row, columns))) return false;
     AddTo(&total, row);
-  }
-  if (!report.Line(rule) || !report.Line(xbase::PadR("                 ** JUMLAH ** ", kLabelWidth) + Amounts(total, columns))) {
-    return false;
-  }
+    AddTo(&branch_total, row);
+  }
+  // No row follows the last branch, so it is closed here.
+  if (branch_totals && !PrintBranchTotal(&report, branch_total, columns)) return false;
+  if (!report.Line(rule) || !report.Line(TotalLine(kTotalCaption, total, columns))) return false;
   frame::ReportLayout layout;
   // The printed width is the width of the heads, which the rule and the rows also take.
   layout.width = static_cast<int>(heads.size());
